The SaveExport tests cannot tell what the exporter is asked for. The fixed exporter they use discards the language, so a save that always rendered English would pass with it, and so would one that rendered the same meeting twice. The order of export and dialog is only implied, and the filter name the dialog shows is not compared with anything. We want these tests to pin the meeting, format and language of the export, that it comes once and before the dialog, and the filter name offered, including for repeated saves to one path.

SaveExport sits between two callbacks: an exporter that takes an id, a format and a language, and a dialog that takes the options to show. Its header promises that the meeting is rendered first, that an export error comes back before any dialog opens, and that the chosen path receives the file. The tests watch the dialog's side well, because the first test copies the options into `seen`. The exporter's side is almost unobserved, and that is the gap I want to close.

The cause is in `FixedExport`. Its third parameter has no name, so the language is dropped on arrival. The id matters only when it equals "missing", and the format shows up only indirectly, through the file names it is built into. The helper also keeps no record of being called. No test that uses it can therefore say which language was requested, or how many times the export was rendered.

Take the case where the format is "md" and the user picks "notes.txt". Today the test passes "en", expects "notes.txt.md" on disk with the content "body", and compares the offered name "Họp.md" and the pattern "*.md". If SaveExport swapped the language for a constant before calling the exporter, every one of those values would be the same. The check would stay green while a Vietnamese user received an English document.

The smallest useful remedy is to let `FixedExport` write down what it is asked. I give it an optional second parameter, a pointer to a list of strings, which defaults to null. When the pointer is set, each call appends a line such as "export ab md vi" before anything else happens. Existing calls with just a body keep their meaning, so the saves whose requests are of no interest need no change.

I considered a struct with three fields and a defaulted comparison instead of a string. It would be more formal, but googletest would print a mismatch as raw bytes unless I also wrote a printer for it. A plain string reads directly in a failure message, and ids, formats and languages in these tests contain no blanks, so the text stays unambiguous.

I also considered a simple counter, like the `dialogs` integer in the second test. A counter shows that something happened, but two separate counters cannot show which came first. If the dialog appends "dialog" to the same list, one comparison covers the arguments, the number of calls and the order. That is why the list is called `Steps` and is shared by both callbacks, rather than belonging to the exporter alone.

In the table of the first test I add a language and a filter name to each row. With "vi" in some rows and "en" in others, a constant language can no longer pass. For the "notes.txt" row, the list must be exactly "export ab md vi" followed by "dialog". A SaveExport that forced English would leave "export ab md en" in the first position, and the comparison would fail and print both lists.

The filter name belongs in the same table because it is the one member of `SaveDialogOptions` that the loop ignores. The header documents the names as "Text", "Markdown" and "Word document", so I spell them out as literals. Comparing `seen.filter_name` with `FilterNameOf(c.format)` would be weaker, since a wrong name inside that function would agree with itself.

The second test deals with the paths that stop early, and the list makes each of them explicit. A cancel must leave "export ab md en" and then "dialog", which shows that the export was rendered although nothing was saved. The unknown meeting must leave only "export missing md en". The dialog error must again leave both steps. I clear the list between these calls so that each expectation describes a single save and does not depend on the ones before it.

The existing `dialogs` counter and its check for 1 stay as they are. They overlap with the new list to some degree, but they are valid checks, and removing them would gain little. The recording has to come before the "missing" branch in `FixedExport`, because otherwise a failed export would leave no trace. The test could then not distinguish an exporter that refused from one that was never asked.

One situation is not covered by single saves: several saves in a row to the same path. I add a test that picks "same.md" each time, first for meeting "ab" in "en", then "ab" in "vi", then "cd" in "vi". Each save has its own body, and the list grows by two entries per save. A result kept from an earlier save, or an id or language carried over from one, would show as a wrong entry or as wrong content.

Bodies that follow each other in that test have different lengths on purpose. "second, longer" is followed by "third", so a write that failed to shorten the file would leave the tail of the older text behind, and the content comparison would catch it. The test then asks for "missing" once more. It expects the exporter's error, one further "export" entry without a "dialog" entry, and a file that still holds "third".

I limit the expectations to what the header states and what the present checks already imply. I do not test an empty language or an unknown one, because choosing a fallback is the job of the real exporter, whose header says that anything but "vi" gives English. I also do not claim that real documents differ between the two languages, because the fixed exporter is only meant to show that the request arrives intact.

The surrounding changes are small. The comment above `FixedExport` says that it ignores the language argument, which stops being the full story once the language is recorded, so I reword it. The description at the top of the file gains the new subject of the checks. `std::vector` is now used directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests has to change, since SaveExport keeps the signature and the behaviour it documents.

@@ -4,11 +4,14 @@
  * the format's extension when it lacks one, receives the body. FixedExport supplies a fixed body
  * without a meeting store, while the last test renders real meetings through exporter::Export. The
  * tests check the path returned, the file's contents and mode, and what the dialog was offered.
- * They also check that cancels and failures leave existing files as they were.
+ * They also check that cancels and failures leave existing files as they were, which meeting, format
+ * and language the exporter was asked for, and that it was asked once, before the dialog opened.
  */
 #include "shell/save_export.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,17 @@
 namespace parlox::shell {
 namespace {
 
-// Builds an exporter that ignores the language argument and answers every id with the same body,
-// except "missing", which fails as an unknown meeting would.
-Exporter FixedExport(std::string body) {
-  return [body](std::string_view id, std::string_view format, std::string_view) -> base::Result<exporter::ExportFile> {
+// What happened during a save, in order: "export <id> <format> <lang>" each time the exporter was
+// asked and "dialog" each time the dialog opened.
+using Steps = std::vector<std::string>;
+
+// Builds an exporter that answers every id with the same body in every language, except the id
+// "missing", which fails as an unknown meeting would. When `steps` is given, each request is added
+// to it, also one that fails; it must outlive the exporter.
+Exporter FixedExport(std::string body, Steps* steps = nullptr) {
+  return [body, steps](std::string_view id, std::string_view format,
+                       std::string_view lang) -> base::Result<exporter::ExportFile> {
+    if (steps) steps->push_back(fmt::format("export {} {} {}", id, format, lang));
     if (id == "missing") return base::Fail(base::Errorf("meeting not found"));
     return exporter::ExportFile{body, "text/plain", fmt::format("Họp.{}", format), fmt::format("Hop.{}", format)};
   };
@@ -37,14 +47,16 @@
   test::TempDir dir("save-export");
   struct Case {
     const char* format;
+    const char* filter_name;
+    const char* lang;  // only has to reach the exporter, the names do not depend on it
     const char* chosen;
     const char* written;
   } cases[] = {
-      {"md", "notes.MD", "notes.MD"},
-      {"md", "notes.txt", "notes.txt.md"},
-      {"md", "notes", "notes.md"},
-      {"txt", "a.b/notes", "a.b/notes.txt"},  // a dot in a directory is no extension
-      {"docx", "sub/../report.Docx", "report.Docx"},
+      {"md", "Markdown", "en", "notes.MD", "notes.MD"},
+      {"md", "Markdown", "vi", "notes.txt", "notes.txt.md"},
+      {"md", "Markdown", "en", "notes", "notes.md"},
+      {"txt", "Text", "vi", "a.b/notes", "a.b/notes.txt"},  // a dot in a directory is no extension
+      {"docx", "Word document", "vi", "sub/../report.Docx", "report.Docx"},
   };
   // The parent directories must exist beforehand, since SaveExport does not create them (the
   // "none" case in the next test fails instead).
@@ -52,16 +64,21 @@
   std::filesystem::create_directories(dir / "sub");
   for (const auto& c : cases) {
     SaveDialogOptions seen;
+    Steps steps;
     auto dialog = [&](const SaveDialogOptions& o) -> base::Result<std::string> {
       seen = o;
+      steps.push_back("dialog");
       return (dir / c.chosen).string();
     };
-    auto got = SaveExport(FixedExport("body"), dialog, "ab", c.format, "en");
+    auto got = SaveExport(FixedExport("body", &steps), dialog, "ab", c.format, c.lang);
     ASSERT_TRUE(got) << c.chosen << ": " << got.error().Message();
     EXPECT_EQ(*got, (dir / c.written).string()) << c.chosen;
     EXPECT_EQ(test::ReadFile(dir / c.written), "body") << c.chosen;
     EXPECT_EQ(seen.default_name, std::string("Họp.") + c.format);
+    EXPECT_EQ(seen.filter_name, c.filter_name) << c.chosen;
     EXPECT_EQ(seen.filter_pattern, std::string("*.") + c.format);
+    // One export with the arguments as given, and only then the dialog.
+    EXPECT_EQ(steps, (Steps{fmt::format("export ab {} {}", c.format, c.lang), "dialog"})) << c.chosen;
     struct stat st {};
     ASSERT_EQ(::stat((dir / c.written).c_str(), &st), 0);
     // The saved file is expected to be readable by everyone and writable only by its owner,
@@ -78,29 +95,36 @@
   test::TempDir dir("save-export");
   test::WriteFile(dir / "old.md", "old");
   int dialogs = 0;
+  Steps steps;  // cleared before each save that is looked at
   // Makes a dialog that counts its openings and always gives the same answer, so one helper can
   // stand for a cancel, a chosen path or a dialog error.
   auto answer = [&](base::Result<std::string> a) {
-    return [&dialogs, a](const SaveDialogOptions&) {
+    return [&dialogs, &steps, a](const SaveDialogOptions&) {
       ++dialogs;
+      steps.push_back("dialog");
       return a;
     };
   };
-  // Cancelled: an empty answer, nothing written.
-  auto cancelled = SaveExport(FixedExport("new"), answer(std::string()), "ab", "md", "en");
+  // Cancelled: an empty answer, nothing written, though the export was rendered.
+  auto cancelled = SaveExport(FixedExport("new", &steps), answer(std::string()), "ab", "md", "en");
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, "");
+  EXPECT_EQ(steps, (Steps{"export ab md en", "dialog"}));
   // The export's own error comes back before any dialog opens.
-  auto missing = SaveExport(FixedExport("new"), answer((dir / "old.md").string()), "missing", "md", "en");
+  steps.clear();
+  auto missing = SaveExport(FixedExport("new", &steps), answer((dir / "old.md").string()), "missing", "md", "en");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "meeting not found");
+  EXPECT_EQ(steps, (Steps{"export missing md en"}));
   // The count of one comes from the cancelled call; the "missing" export failed before its dialog
   // was opened.
   EXPECT_EQ(dialogs, 1);
   // A dialog error is returned.
-  auto failed = SaveExport(FixedExport("new"), answer(base::Fail(base::Errorf("no portal"))), "ab", "md", "en");
+  steps.clear();
+  auto failed = SaveExport(FixedExport("new", &steps), answer(base::Fail(base::Errorf("no portal"))), "ab", "md", "en");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "no portal");
+  EXPECT_EQ(steps, (Steps{"export ab md en", "dialog"}));
   // A directory that does not exist: an error naming the path.
   auto nowhere = SaveExport(FixedExport("new"), answer((dir / "none" / "x.md").string()), "ab", "md", "en");
   ASSERT_FALSE(nowhere);
@@ -115,6 +139,43 @@
   // Only old.md remains: the failed write created no "none" folder, and replacing old.md left no
   // other file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Saves that follow each other to the same path each ask the exporter with their own meeting and
+// language, and the file holds the body of the last one that succeeded.
+TEST(SaveExport, RepeatedSavesEachAskForTheirOwnMeetingAndLanguage) {
+  test::TempDir dir("save-export");
+  struct Case {
+    const char* id;
+    const char* lang;
+    const char* body;
+  } cases[] = {
+      {"ab", "en", "first"},
+      {"ab", "vi", "second, longer"},
+      {"cd", "vi", "third"},  // shorter than the body it replaces
+  };
+  Steps steps;
+  Steps expected;
+  auto dialog = [&](const SaveDialogOptions&) -> base::Result<std::string> {
+    steps.push_back("dialog");
+    return (dir / "same.md").string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.id, c.lang));
+    auto got = SaveExport(FixedExport(c.body, &steps), dialog, c.id, "md", c.lang);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (dir / "same.md").string());
+    EXPECT_EQ(test::ReadFile(dir / "same.md"), c.body);
+    expected.push_back(fmt::format("export {} md {}", c.id, c.lang));
+    expected.push_back("dialog");
+    EXPECT_EQ(steps, expected);
+  }
+  // An export that fails afterwards opens no dialog and leaves the last body in place.
+  auto missing = SaveExport(FixedExport("fourth", &steps), dialog, "missing", "md", "vi");
+  ASSERT_FALSE(missing);
+  expected.push_back("export missing md vi");
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(test::ReadFile(dir / "same.md"), "third");
 }
 
 // The name offered for a meeting can be saved as it is, in every format,
